When a check of a user's text refuses a byte, the message does not say which one. A name, subject, password or origin line with a stray carriage return only gets "may not hold control bytes", and such a byte is usually invisible on a terminal. An area tag has the same problem, and a character set gets only the general NAME LEVEL form. After the present wording, these messages should give the position and value of the first refused byte, with a plain name for common ones. What is accepted must stay the same.

The checks for a name, a subject, a password and an origin line all ask has_control() whether the text holds a byte below 0x20 or the byte 0x7f. That function returns a bool, so the loop knows exactly which byte it stopped at and then discards that knowledge. The caller can only return a fixed phrase such as "a name may not hold control bytes".

The phrase is correct, but it is hard to act on. A control byte is typically not typed on purpose: it arrives with a value pasted from elsewhere or read from a file with CR LF line ends. When the user prints the value to look for the mistake, a trailing carriage return or a tab looks like nothing or like ordinary blanks. The message is therefore least helpful exactly where the user cannot find the fault by eye.

check_area_tag() has its own loop with the same weakness. It refuses blanks as well as control bytes and uses one phrase for both, so a user who sees no blank in the tag cannot tell which of the two was meant. check_charset() is vaguer still. It returns the description of the form for every failure, and that description does not mention that bytes outside printable ASCII are refused.

Take check_name() with "Sysop" followed by a carriage return. Today it returns "a name may not hold control bytes". I want "a name may not hold control bytes: byte 6 is a carriage return (0x0d)". For the tag "MY STATS" the present answer is "an area tag may not hold blanks or control bytes", and the new one continues with ": byte 3 is a blank (0x20)".

The smallest step is to let the search return a position instead of a bool. find_control() returns the index of the first control byte, or npos when there is none, which is the convention the standard library already uses for string_view. A separate refused_byte() turns a text and an index into the tail of the message. Keeping the two apart matters because the area tag and the character set refuse more than control bytes: they need the same tail but not the same search. The test for a single control byte becomes is_control(), so that the area tag shares the definition and does not repeat the bounds.

I considered one helper that builds the whole sentence from a noun such as "a name". It would save a few lines, but it would hide the phrases that each check returns, and the origin check still has its length test to run afterwards. I prefer to leave every phrase where it stands and append to it. The export command puts these phrases after the option's name, and the test table probably looks for fragments such as "control" and "blanks", so text that only grows at its end is the compatible choice.

I also considered quoting the offending text with the byte escaped. For a packet password that would print the secret on the terminal, and for the other fields it would make a long line longer. A position and a value are enough to find the byte. They also reveal nothing of a password except a byte that could not be part of it, along with where that byte stood.

Positions count from 1, because a person reads them. They count bytes and not characters, and the message says "byte" for that reason: the limits in these checks are in bytes too, and none of the checks for names, subjects or origin lines receives the character set. In a UTF-8 subject the number can therefore be higher than the character count suggests, but the hexadecimal value and the name still identify the culprit.

Only a few values deserve a name: tab, line feed, carriage return, escape, blank and delete. The first three are what copied or file-based text tends to carry, escape comes with terminal colour sequences, and blank is needed for the area tag. Any other byte is given by its value alone, for example "byte 2 is 0xc3", so the table does not have to be complete. The refused byte itself is not copied into the message, because it could disturb the terminal that shows it.

The character set needs more care than the others. Its byte loop runs only over the name, and only after the form has passed. For "CP437 2" followed by a carriage return, the size is 8 while blank + 2 is 7, so the present code returns the bare form and would not reach a better message in that loop. I move the byte test in front and run it over the whole value. That input then gives the form followed by "; it is printable ASCII only: byte 8 is a carriage return (0x0d)".

Moving that loop must not change which values pass. The new loop lets blanks through, because one blank is part of the form. A blank cannot slip into the name, since the name ends at the first blank that find() returns. The level is still limited to '1' to '4' and the size to blank + 2, so an extra blank at the end is refused as before. A value with only printable bytes and a wrong level still gets exactly the form. In the other checks the conditions and their order stay, so an overlong name is still reported as too long before anyone looks at its bytes.

Tests should pin the full text for a trailing carriage return in a name, a tab in the middle of a password and a blank in an area tag, since those fix the counting from 1. One control byte without a name, such as 0x01, should show the bare value. For the character set I would test the trailing carriage return, an 8-bit byte in the name, and a wrong level that still yields only the form. A text with two control bytes should report the first. make_packet() puts its field name in front of the same phrases, so one case through it is enough.

@@ -17,12 +17,46 @@
 constexpr uint32_t kSerialRoom = (1u << kSerialDayShift) - (kMaxParts - 1);
 constexpr uint32_t kSerialDays = 1u << (32 - kSerialDayShift);
 
-bool has_control(std::string_view text) {
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+bool is_control(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+// The index of the first control byte in `text`; npos when it holds none.
+size_t find_control(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_control(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+struct NamedByte {
+  unsigned char value;
+  const char* name;
+};
+
+// The refused bytes that pasted text, or text read from a file, is likely to carry.
+const NamedByte kNamedBytes[] = {
+    {0x09, "a tab"},
+    {0x0a, "a line feed"},
+    {0x0d, "a carriage return"},
+    {0x1b, "an escape"},
+    {0x20, "a blank"},
+    {0x7f, "a delete"},
+};
+
+// The end of a check's phrase, which says what byte of `text` it refuses: ": byte 3 is a tab
+// (0x09)", counted from 1. The byte itself stays out of the phrase: a terminal would not show
+// it, or would act on it.
+std::string refused_byte(std::string_view text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(c));
+  std::string what = code;
+  for (const NamedByte& known : kNamedBytes) {
+    if (known.value == c) what = std::string(known.name) + " (" + code + ")";
+  }
+  return ": byte " + std::to_string(at + 1) + " is " + what;
 }
 
 std::string bytes(size_t n) {
@@ -209,7 +243,9 @@
     return bytes(name.size()) + " is too long: a name in a packed message is at most " +
            bytes(kNameMax);
   }
-  if (has_control(name)) return "a name may not hold control bytes";
+  if (size_t at = find_control(name); at != std::string_view::npos) {
+    return "a name may not hold control bytes" + refused_byte(name, at);
+  }
   return {};
 }
 
@@ -218,7 +254,9 @@
     return bytes(subject.size()) + " is too long: a subject in a packed message is at most " +
            bytes(kSubjectMax);
   }
-  if (has_control(subject)) return "a subject may not hold control bytes";
+  if (size_t at = find_control(subject); at != std::string_view::npos) {
+    return "a subject may not hold control bytes" + refused_byte(subject, at);
+  }
   return {};
 }
 
@@ -227,15 +265,18 @@
     return bytes(password.size()) + " is too long: a packet password is at most " +
            bytes(kPasswordMax);
   }
-  if (has_control(password)) return "a packet password may not hold control bytes";
+  if (size_t at = find_control(password); at != std::string_view::npos) {
+    return "a packet password may not hold control bytes" + refused_byte(password, at);
+  }
   return {};
 }
 
 std::string check_area_tag(std::string_view tag) {
   if (tag.empty()) return "an area tag may not be empty";
-  for (char ch : tag) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= ' ' || c == 0x7f) return "an area tag may not hold blanks or control bytes";
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (tag[i] == ' ' || is_control(tag[i])) {
+      return "an area tag may not hold blanks or control bytes" + refused_byte(tag, i);
+    }
   }
   return {};
 }
@@ -244,15 +285,17 @@
   const char* form =
       "a character set is NAME LEVEL: a name of 1 to 8 characters, a blank and a "
       "level from 1 to 4 (CP437 2, LATIN-1 2, UTF-8 4)";
+  for (size_t i = 0; i < charset.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(charset[i]);
+    if (c < ' ' || c >= 0x7f) {
+      return std::string(form) + "; it is printable ASCII only" + refused_byte(charset, i);
+    }
+  }
   size_t blank = charset.find(' ');
   if (blank == std::string_view::npos || blank == 0 || blank > kCharsetNameMax ||
       charset.size() != blank + 2 || charset[blank + 1] < '1' || charset[blank + 1] > '4') {
     return form;
   }
-  for (char ch : charset.substr(0, blank)) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= ' ' || c >= 0x7f) return form;
-  }
   return {};
 }
 
@@ -265,7 +308,9 @@
 }
 
 std::string check_origin(std::string_view text, const Address& from) {
-  if (has_control(text)) return "an origin line may not hold control bytes";
+  if (size_t at = find_control(text); at != std::string_view::npos) {
+    return "an origin line may not hold control bytes" + refused_byte(text, at);
+  }
   const size_t fixed = std::string_view(" * Origin: ").size() + 3 + format_address(from).size();
   if (fixed + text.size() > kLineMax) {
     return bytes(text.size()) + " is too long: with the address " + format_address(from) +
